The grid tests place breakers only on the page of dialog 186, which has 3 rows and 9 columns. The other eleven dialogs with a geometry are only checked for having one, apart from a cell count for dialog 254. A wrong control id base or column count there would go unnoticed until a breaker appeared under the wrong caption. Please have the tests place breakers on the page of each geometry in the table, covering captions, lamps, item lookup and breakers reported just outside the grid. The existing checks must stay as strong as they are.

The fixture GridTest fixes its geometry to geometryFor(186), and the page member is constructed from that reference. Whatever a TEST_F on this fixture does with its page therefore happens on a grid of 3 rows and 9 columns, with captions from 2049 and lamps from 2076. The other geometries appear in the last test, which asks that geometryFor is not null for twelve dialog ids and that rows times cols for dialog 254 equals 136. That test places no breaker.

This matters because the table in BreakerGrids.h is typed by hand, and its shapes differ a lot. Dialog 192 has a single row of 19 columns, dialog 196 has more rows than columns, and seven dialogs share an 8 by 17 grid. A mistyped labelIdBase or a swapped rows and cols for dialog 196 would pass the present non-null check. On a real page, the caption of a breaker could then stand in a cell other than the one its device reports.

I want the same fixture to serve any geometry, so its constructor takes a GridGeometry and defaults to the one for 186. The existing TEST_F cases then keep their page and their literal ids. The geometry member stays declared before page, so the page is still constructed from a reference that is already bound. A second, independent fixture would repeat the teardown of the global items, and that teardown is the part I least want to have twice.

For the run over the table I choose a value-parameterised suite rather than a loop inside one test. A loop would have to build a fresh page and grid per geometry by hand and clear the global breaker items between rounds, while googletest gives each parameter its own fixture and its own TearDown. Naming each instance after its dialog id also means that a failure says which page is wrong.

GeometryTest derives from GridTest and from WithParamInterface. It passes GetParam() to the base constructor. That is safe although the GridTest base is constructed first, because GetParam is a static member function and googletest sets the parameter before it creates the test object. The returned reference also outlives the test body, so the geometry member does not dangle.

The first new test fills each cell of the grid and looks at the results only afterwards. Checking right after each addCell would miss a later cell that overwrites an earlier one. Each cell gets its own item and a caption made of its row and column. The caption control, the lamp and getItemForControl can then be compared with one specific cell, not merely with some breaker that happens to be there.

Dialog 196 shows the difference. It has 9 rows, 5 columns, captions from 2300 and lamps from 2345. Row 2, column 1 is index 5, so its caption belongs at 2305 and its lamp at 2350. Today no check touches those ids, because geometryFor(196) is only compared with nullptr. With the new test, 2305 must read "2/1", and the lookup for 2350 must return the sixth item. If the column count were wrong, the expected and the actual index would still agree, but the table's id ranges would not fit together.

For that reason the test also asks that labelIdBase plus the number of cells does not exceed lampIdBase. For dialog 196 that is 2300 + 45 = 2345, which is exactly the first lamp. For dialog 192 it is 2203 + 19 = 2222, again the first lamp. I use a less-than-or-equal comparison because a gap between captions and lamps would be harmless, while an overlap would give two cells the same control. A column count that is too large is caught this way, but one that is too small still passes this comparison.

The second new test goes through addDeviceToGridPage, since that function looks up the geometry by dialog id itself. It lets a device report cbEbus1 in the first cell and cbOilP2 in the last. The captions "Bus Feeder 1" and "R Oil Pressure" are already expected for these items on dialog 186, so I add no assumption about other rows of cb_info. Only cbOilP2 is set up with CB_OIL_P here, so nothing competes with it for the last cell.

The same device reports cbEbus2 one row below the grid and cbEbus3 one column to the right of it. The column case is the interesting one. On dialog 196, row 1, column 6 would give index 5, which is a real cell, the first one of row 2. Without a column check the breaker would silently appear in the wrong row. On the single row of dialog 192, the same mistake gives index 19, one past the end. The walk must return just the two corner breakers, and both outsiders must have no view.

I also poll cbOilP2 after the grid is filled and expect its lamp to read "Tripped", because the device reports state 1 for it. This shows that the view of the last cell is really connected to the last lamp id, and not just that the lookup table is right. Once the page's grid is reset, the page manager must have no registered view left. That holds a large grid to the same cleanup as the one on dialog 186.

Lifetime needs some care. The destructor of a grid takes its views out of the items, so items must outlive the grid. The per-cell items live in GeometryTest, whose members are destroyed before the base's grid member. That would be the wrong order, but TearDown resets grid before any destructor runs. I use a std::deque because GuiItem deletes its copy operations, and emplace_back on a deque never moves existing elements.

The suite takes its parameters from gridGeometry, so a row deleted from the table would make the suite shorter without failing it. The literal id list in the last test is what guards against that, and I keep it. I also compare its length with gridGeometry.size(), so that a new geometry must be entered in the list as well. This makes the present check stricter.

Two existing tests collect the placed breakers with the same firstItem and nextItem loop, and the new device test needs it a third time. I move it into a fixture helper, placedIn, and leave the expected vectors as they are. Nothing outside the tests changes. One thing still has to be checked when it runs: that a breaker in a row below the grid is refused before a view is made for it, which is probably so, since addCell already answers -9 for row 4 of 3.

@@ -4,11 +4,16 @@
  * library that reports a place for chosen breakers. Results are read back from the recording
  * window, the page manager, the items and the log. The cb_info items are globals shared by the
  * tests, so the fixture clears them after each test, once the grid that shows them is gone.
+ * These tests use the page of dialog 186; the GeometryTest cases at the end run once for each row
+ * of gridGeometry, on a page built from that row.
  */
 #include "testgui/model/grids/ResourceCluster.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,10 @@
 // items, must come last.
 class GridTest : public ::testing::Test {
 protected:
+    // Dialog 186 is 3 x 9, with captions from 2049 and lamps from 2076. The literal ids in the
+    // TEST_F cases are those of this page.
+    explicit GridTest(const GridGeometry& pageGeometry = *geometryFor(186)) : geometry(pageGeometry) {}
+
     void TearDown() override {
         grid.reset();  // grids go before the items they show
         for (const CbInfo& row : cb_info) {
@@ -67,8 +76,14 @@
         return *grid;
     }
     const std::string& text(int id) { return page.window().control(id)->text; }
-
-    const GridGeometry& geometry = *geometryFor(186);  // 3 x 9, captions 2049, lamps 2076
+    // The breakers in the grid's cells, in the order of the walk.
+    static std::vector<GuiCircuitBreakerItem*> placedIn(ResourceCluster& cluster) {
+        std::vector<GuiCircuitBreakerItem*> placed;
+        for (auto* item = cluster.firstItem(); item; item = cluster.nextItem()) placed.push_back(item);
+        return placed;
+    }
+
+    const GridGeometry& geometry;
     GridTestPage page{geometry};
     ScriptedVormel library;
     Lines log;
@@ -187,11 +202,9 @@
     EXPECT_EQ(text(2076), "Tripped");
     EXPECT_EQ(made->getItemForControl(2076 + 12), &cbOilP2);
     EXPECT_EQ(text(2049 + 12), "R Oil Pressure");
-    std::vector<GuiCircuitBreakerItem*> placed;
-    for (auto* item = made->firstItem(); item; item = made->nextItem()) placed.push_back(item);
     // The walk goes by cell index, so index 0 comes before index 12, and cbOilP is absent because
     // its cell was taken over.
-    EXPECT_EQ(placed, (std::vector<GuiCircuitBreakerItem*>{&cbEbus1, &cbOilP2}));
+    EXPECT_EQ(placedIn(*made), (std::vector<GuiCircuitBreakerItem*>{&cbEbus1, &cbOilP2}));
     EXPECT_EQ(cbEbus3.viewCount(), 0);  // column 10 is outside
     EXPECT_EQ(cbEbus2.viewCount(), 0);  // not reported
 
@@ -248,9 +261,7 @@
     std::unique_ptr<ResourceCluster> pageGrid;
     ResourceCluster* made = addDeviceToGridPage(pageGrid, page, 186, kGridPanel, library, cb_info, {});
     ASSERT_NE(made, nullptr);
-    std::vector<GuiCircuitBreakerItem*> placed;
-    for (auto* item = made->firstItem(); item; item = made->nextItem()) placed.push_back(item);
-    EXPECT_EQ(placed, (std::vector<GuiCircuitBreakerItem*>{&cbEbus1, &cbEbus3}));
+    EXPECT_EQ(placedIn(*made), (std::vector<GuiCircuitBreakerItem*>{&cbEbus1, &cbEbus3}));
     EXPECT_EQ(made->getItemForControl(2076 + 9 + 4), &cbEbus3);  // row 2, column 5
     // Index 18 + 2 = 20 is row 3, column 3, reported for selector 0.
     EXPECT_EQ(made->getItemForControl(2076 + 18 + 2), nullptr);  // the other panel's place
@@ -264,7 +275,10 @@
     std::unique_ptr<ResourceCluster> pageGrid;
     EXPECT_EQ(addDeviceToGridPage(pageGrid, page, 205, 0, library, cb_info, {}), nullptr);
     EXPECT_EQ(pageGrid, nullptr);
-    for (int dialogId : {186, 188, 192, 196, 206, 244, 245, 247, 248, 254, 255, 256}) {
+    // GeometryTest takes its pages from the table, so this list is what notices a missing row.
+    constexpr int gridDialogs[] = {186, 188, 192, 196, 206, 244, 245, 247, 248, 254, 255, 256};
+    EXPECT_EQ(gridGeometry.size(), std::size(gridDialogs));
+    for (int dialogId : gridDialogs) {
         // ASSERT_NE ends the test on a missing geometry, before the line below would use a null
         // pointer for 254.
         ASSERT_NE(geometryFor(dialogId), nullptr) << dialogId;
@@ -274,5 +288,80 @@
     EXPECT_EQ(geometryFor(254)->rows * geometryFor(254)->cols, 3121 - 2986 + 1);
 }
 
+// The same fixture on the page of each geometry. GetParam is static and set before the test object
+// is made, so the base can already be built from it.
+class GeometryTest : public GridTest, public ::testing::WithParamInterface<GridGeometry> {
+protected:
+    GeometryTest() : GridTest(GetParam()) {}
+
+    static std::string captionAt(int row, int col) { return std::to_string(row) + "/" + std::to_string(col); }
+    void report(std::uint16_t itemId, std::uint8_t state, int row, int col) {
+        library.setBreaker(0, itemId, state, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
+    }
+
+    const int cells = geometry.rows * geometry.cols;
+    // A deque, because items can be neither copied nor moved. TearDown drops the grid before these
+    // are destroyed.
+    std::deque<GuiCircuitBreakerItem> cellItems;
+};
+
+// All cells are filled before any is checked, so that a cell which overwrites another is noticed.
+TEST_P(GeometryTest, EachCellHasACaptionAndALampOfItsOwn) {
+    EXPECT_LE(geometry.labelIdBase + cells, geometry.lampIdBase);  // captions end before the lamps
+    ResourceCluster& cluster = initGrid();
+    for (int row = 1; row <= geometry.rows; ++row) {
+        for (int col = 1; col <= geometry.cols; ++col) {
+            GuiCircuitBreakerItem& item = cellItems.emplace_back();
+            setUpBreaker(item, 1);
+            const std::string caption = captionAt(row, col);
+            CbInfo entry = rowFor(caption.c_str(), &item);
+            EXPECT_EQ(cluster.addCell(row, col, &entry), 0) << caption;
+        }
+    }
+    int index = 0;
+    for (const GuiCircuitBreakerItem& item : cellItems) {
+        const std::string caption = captionAt(index / geometry.cols + 1, index % geometry.cols + 1);
+        const int lamp = geometry.lampIdBase + index;
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(text(geometry.labelIdBase + index), caption);
+        EXPECT_EQ(cluster.getItemForControl(lamp), &item);
+        EXPECT_EQ(text(lamp), "Reset");
+        EXPECT_EQ(page.manager().viewsOf(lamp).size(), 1u);
+        ++index;
+    }
+    EXPECT_EQ(cluster.viewCount(), cells);
+}
+
+// One breaker in the first cell, one in the last, one a row below the grid and one a column to its
+// right. Unchecked, the last would get index cols, which is the first cell of row 2.
+TEST_P(GeometryTest, ADeviceFillsTheCornersAndNothingBeyondThem) {
+    setUpBreaker(cbEbus1, axo::CB_EBUS1);
+    setUpBreaker(cbEbus2, axo::CB_EBUS2);
+    setUpBreaker(cbEbus3, axo::CB_EBUS3);
+    setUpBreaker(cbOilP2, axo::CB_OIL_P);
+    report(axo::CB_EBUS1, 0, 1, 1);
+    report(axo::CB_OIL_P, 1, geometry.rows, geometry.cols);
+    report(axo::CB_EBUS2, 0, geometry.rows + 1, 1);
+    report(axo::CB_EBUS3, 0, 1, geometry.cols + 1);
+    std::unique_ptr<ResourceCluster> pageGrid;
+    ResourceCluster* made = addDeviceToGridPage(pageGrid, page, geometry.dialogId, 0, library, cb_info, {});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(placedIn(*made), (std::vector<GuiCircuitBreakerItem*>{&cbEbus1, &cbOilP2}));
+    EXPECT_EQ(made->getItemForControl(geometry.lampIdBase + cells - 1), &cbOilP2);
+    EXPECT_EQ(text(geometry.labelIdBase), "Bus Feeder 1");
+    EXPECT_EQ(text(geometry.labelIdBase + cells - 1), "R Oil Pressure");
+    cbOilP2.poll(library);
+    EXPECT_EQ(text(geometry.lampIdBase + cells - 1), "Tripped");
+    EXPECT_EQ(cbEbus2.viewCount(), 0);
+    EXPECT_EQ(cbEbus3.viewCount(), 0);
+    pageGrid.reset();
+    EXPECT_EQ(page.manager().registeredCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakerPages, GeometryTest, ::testing::ValuesIn(gridGeometry),
+                         [](const ::testing::TestParamInfo<GridGeometry>& tested) {
+                             return "Dialog" + std::to_string(tested.param.dialogId);
+                         });
+
 }  // namespace
 }  // namespace axo::testgui
